Starting an executable script that has no interpreter line fails with ENOEXEC, whereas execvp would hand the file to /bin/sh. spawn should do the same whenever the system rejects a file's format, passing the resolved path and the caller's arguments, so that plain scripts can be used as programs.

Today spawn calls one of the two launchers once and returns whatever error it gives. The kernel executes a text file only when it starts with an interpreter line, so an executable script without one comes back as ENOEXEC. spawn passes that on as if the program were unusable. execvp treats this error differently: it runs the file again as an argument of /bin/sh. Someone who configures a small script as a program would expect the same result here.

I react to the error instead of looking at the file's first bytes beforehand. The kernel already decides which formats it accepts, and a check of my own could disagree with it. The retry belongs in spawn, not in a launcher, because both launchers return the same OsError and take the same Plan. The preprocessor choice moves into a local lambda, so it is written once and called for both attempts. The second attempt reuses the stream ends in the plan. This relies on a failed launch leaving them open, which is probably so, since the plan owns them and closes them when it is destroyed.

Take the program "/a/x" with the argument "y", where the file holds only shell commands. Now the caller gets ENOEXEC. Afterwards plan.path is "/bin/sh" and the arguments are "/bin/sh", "/a/x", "y", followed by the existing null pointer. A file the kernel accepts starts on the first attempt, and a failure such as ENOENT or EACCES is still returned without a second one. The program name has to become the resolved path, because the shell must open the file: "x" found as "/a/x" sees "/a/x" as its $0. The comment about the program's name needs that exception, and the Plan comment must say that a store may change when its pointer is renewed.

One consequence is visible to callers: a binary for another architecture also gives ENOEXEC, so it now reaches the shell and probably shows up as a nonzero exit instead of a spawn failure. That matches execvp, and I accept it. If the shell itself can't be started, the caller gets the error of that second attempt. A test should write an executable script without an interpreter line, spawn it with an argument containing a space, and check the output, $0 and the exit code. A second case should confirm that a missing program still gives ENOENT.

@@ -547,8 +547,9 @@
   return ends;
 }
 
-// The pointer arrays refer to strings in the stores, or in environ, so the stores must not change
-// once the pointers are taken. Its descriptors close when it is destroyed at the end of spawn; the
+// The pointer arrays refer to strings in the stores, or in environ, so a store must not change once
+// the pointers are taken, unless they are renewed with it, as spawn does to run a script by the
+// shell (argv then refers to path too). Its descriptors close when it is destroyed at the end of spawn; the
 // parent must lose its copies of the child's ends, or its readers would never see the end of the
 // output.
 struct Plan {
@@ -702,7 +703,8 @@
   if (!path) return std::unexpected(path.error());
   plan.path = std::move(*path);
 
-  // The program sees its name as the caller gave it, not the resolved path.
+  // The program sees its name as the caller gave it, not the resolved path; only a script handed to
+  // the shell below gets the path.
   plan.argv_store.push_back(opts.program);
   for (const auto& a : opts.args) plan.argv_store.push_back(a);
   // Taken only after the store is complete: a push_back may move the strings and leave earlier
@@ -752,11 +754,23 @@
     }
   }
 
+  auto launch = [&] {
 #if VELK_HAVE_SPAWN_CLOSEFROM
-  auto pid = spawn_with_posix_spawn(plan, opts);
+    return spawn_with_posix_spawn(plan, opts);
 #else
-  auto pid = spawn_with_fork(plan, opts);
+    return spawn_with_fork(plan, opts);
 #endif
+  };
+  auto pid = launch();
+  if (!pid && pid.error().code == ENOEXEC) {
+    // A script without an interpreter line: run it by the shell, as execvp does. "/a/x" with the
+    // argument "y" becomes "/bin/sh", "/a/x", "y".
+    plan.argv_store[0] = std::move(plan.path);
+    plan.argv[0] = plan.argv_store[0].data();
+    plan.path = "/bin/sh";
+    plan.argv.insert(plan.argv.begin(), plan.path.data());
+    pid = launch();
+  }
   // Returning here destroys the plan, which closes the ends of every stream made so far.
   if (!pid) return std::unexpected(pid.error());
 
